Gamepad sticks always register a push at about half travel, which suits neither a worn stick that rests off centre nor a player who wants a lighter touch. Let players set that point, from 20 to 90 percent of full travel, through the environment variable GAMEPAD_STICK_PERCENT.

The thresholds for the stick are compile-time constants: `Axis` presses a direction once the amount reaches 16000 and lets it go once the amount falls below 11000. A worn stick that comes to rest at 12000 after a push to the right therefore stays pressed, because 12000 is not below 11000. A player who wants a lighter touch has the opposite problem, since a push to 12000 from the centre does not press anything.

I read the setting through `GetEnv`, which the platform layer already offers, so no other interface has to grow. A percentage is easier to choose than a raw axis value. The release point has to move with the press point, because a fixed release at 11000 would lie above a low press point and the gap that stops chatter would be lost. The present pair has a ratio of exactly 11 to 16, so I derive the release as `press * 11 / 16`, which gives 11000 again for 16000.

With the variable at 30, the press point is 9830 and the release point is 6758, so a push to 12000 now presses the direction. With 70, the points are 22936 and 15768, so the worn stick that settles at 12000 is let go. An unset variable, text without a leading number, or a percentage outside 20 to 90 falls back to 16000. I keep the range away from both ends so that slight noise near the centre does not steer and a stick that falls short of full travel can still press.

Axis events arrive often, so the value is read once, at the first axis event, and kept for the rest of the process. A change to the variable therefore takes effect at the next start, and a test has to set it before any axis event is handled. Tests should pin the press and release points for the default and for one percentage, in both directions of an axis, and the fallback for 0 and 95. The trigger thresholds stay as they are, because triggers rest at 0 and have their own constants.

@@ -10,10 +10,21 @@
 namespace detail {
 namespace {
 
-// A stick counts as pushed past half way and as let go below about a third, so that a
-// stick resting near the threshold does not chatter.
+// A stick counts as pushed about half way out, unless the player sets another point.
 constexpr int kStickPress = 16000;
-constexpr int kStickRelease = 11000;
+constexpr int kStickFull = 32767;
+
+// Where a stick counts as pushed: GAMEPAD_STICK_PERCENT of its full travel (20 to 90, read
+// once), or kStickPress when that is unset or out of range.
+int StickPress() {
+    static const int press = [] {
+        const int percent = SDL_atoi(GetEnv("GAMEPAD_STICK_PERCENT").c_str());
+        if (percent < 20 || percent > 90) return kStickPress;
+        return kStickFull * percent / 100;
+    }();
+    return press;
+}
+
 // Triggers rest at 0 and go to 32767.
 constexpr int kTriggerPress = 16000;
 constexpr int kTriggerRelease = 8000;
@@ -163,11 +174,14 @@
 }
 
 void Gamepads::Axis(Pad& pad, int axis, int value) {
-    // Each direction of a stick is an input of its own, with a gap between press and release.
+    // Each direction of a stick is an input of its own, with a gap between press and release
+    // so that a stick resting near the threshold does not chatter.
+    const int press = StickPress();
+    const int release = press * 11 / 16;
     auto direction = [&](Input input, int amount) {
-        if (amount >= kStickPress)
+        if (amount >= press)
             Set(pad, input, true);
-        else if (amount < kStickRelease)
+        else if (amount < release)
             Set(pad, input, false);
     };
     auto trigger = [&](Input input) {
